The checkpoint store tests barely look at what a lookup returns. The test states carry a zeroed history, no means, and default sample count, block size and bit shift, and the lookup checks read at most a frame and a bit position. A store that lost or mixed up the rest would still pass, although a decode that resumes from such a state would go wrong.

Make the tests prove that a state comes back complete, with the right hash, including when the requested frame is itself held. Also cover that results are independent copies, that files stay separate, and that the newest file survives when the memory limit is reached.

The store exists so that a later read can resume decoding from a saved `DecoderState`. That only works if everything in the state comes back: the bit position, the frame, the sample count, the block size, the bit shift, the header end, and both the `history` and `means` vectors. The tests should fail if any of these is lost, and today they mostly do not.

The first cause is the test data. `state_at` sets `frame`, `bit_position` and `header_end`, and fills `history` with six zeros. It leaves `samples`, `blocksize` and `bitshift` at zero and `means` empty. Two states from this helper therefore differ only in their frame and bit position, so even a test that compared the histories would not notice that one state had received another's.

The second cause is the checks. The lookup of frames 150 to 160 asserts that both sides are present, then reads `before->frame` and `after->bit_position`. The later lookup on `b` only asks whether a state exists, and the first lookup on `a` at frames 70 to 80 discards its result. The hash that comes with each found state, `before_check` or the mark's `check`, is read in none of these places.

Take `find(a, 150, 160)` with states held at 64, 128 and 192. Suppose the store returned frame 128 with an empty `means` and a zeroed `blocksize`. The present checks see frame 128 and bit position 1920 and pass. With the new data, the expected state for 128 has `samples` 256, `blocksize` 384, `bitshift` 4, a history that starts at 128, and means of 384 and -384, so the same fault fails the test.

So `state_at` has to derive its contents from the frame. I give it three history values for each of two channels and one mean per channel, with opposite signs for the two channels so that a swap shows. For the bit shift I use the remainder modulo 31 rather than 32, because 64, 128 and 192 are all multiples of 32 and would all get zero. Modulo 31 they get 2, 4 and 6.

`DecoderState` has no equality operator, and giving it one for the sake of the tests would mean changing a header that the decoder shares. A comparison in the test file is enough. I could write it as a void function full of `EXPECT_EQ` calls, but a failure would then point at a line inside that function and not at the lookup that failed. Returning `testing::AssertionResult` keeps the failure at the calling line, still says which part differs, and lets the loop keep its `<< at` suffix.

The comparison, `is_found`, takes the expected frame on each side as an optional, because a lookup may rightly have no state at or after `end`. It also takes the stream that the states were made from and compares the stored hashes with `CheckpointCache::check_of` over that stream. `check_of` returns an optional, and comparing it with a plain integer is false when it is empty. A stream that lacks the needed bytes therefore fails the check and cannot slip through.

The boundaries need their own cases. The store promises the last state at or before `frame` and the first at or after `end`. The lookups on `a` at 150, 10 and 200 all start and end at frames that are not held. If the store used a strict comparison for the first side, `find(a, 128, 192)` would return frame 64, and none of those three lookups would show it. I add that call, expecting 128 and 192, and also `find(a, 127, 193)`, expecting 64 and nothing after.

For the lookup at frames 10 to 20 I leave the check as it is: there is no state before. The header does not say plainly whether a mark after `end` is still given when there is nothing before, so I do not want a test to settle that by accident. At 200 to 300 the state before is clearly the one at 192 and there is nothing after, so the full comparison applies there.

In the test about changed bytes, the loop only asserts that both sides exist before it calls `confirm`. Comparing against frames 200 and 300 of `made` ties the verdicts to the states they are meant to be about. It remains an `ASSERT_TRUE`, because there is no point in confirming a result that is already wrong. After states are added from a partial read, a lookup should give 100 and 200 with the same hashes as a full read, since the bytes they depend on are the same.

The end of that test replaces the file's states with one made from `other`, whose byte 250 differs, and checks only the list of frames. That list would look the same if the store kept the old hash for frame 200. Comparing against `other` makes the new hash matter, and confirming the result over `other.view()` should succeed, because those are the bytes the state was made from.

Two behaviours deserve tests of their own. The header calls a found state a copy, so overwriting its history and means must not affect the next lookup, and a result taken earlier must survive `clear()`. Files must also stay separate: I give a second file a stream that differs at byte 187, which lies within 64 bytes of both byte 125 and byte 250, the places of frames 100 and 200. Its hashes then differ from the first file's, and a failed `confirm` on one file must leave the other's states in place.

The memory test also uses `state_at`, so its states now own a second small vector of two values. The store says it counts all the memory it holds, so the ten percent tolerance should still hold; two 8-byte values are small next to a path of more than ninety characters and the nodes. At the end of that test I look up the file added last. It is the most recently used, so it must still be there and complete. I do this after `held` is measured, so that the copy does not affect the figure.

The sizing in the first test still works because `per_state` is measured from the same helper. The limit of nine such states grows with the state, so ten states still exceed it, and a larger state leaves more room for the keys. The only new header needed is `<optional>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,19 @@
 namespace korrin {
 namespace {
 
+// A two-channel state whose contents, all but the header's end, follow from
+// its frame, so that one state's parts cannot pass for another's.
 shorten::DecoderState state_at(std::uint64_t frame) {
+    const auto value = static_cast<std::int64_t>(frame);
     shorten::DecoderState state;
     state.frame = frame;
     state.bit_position = frame * 10;
     state.header_end = 12;
-    state.history.assign(6, 0);
+    state.samples = frame * 2;
+    state.blocksize = frame + 256;
+    state.bitshift = static_cast<std::uint32_t>(frame % 31);
+    state.history = {value, value + 1, value + 2, -value, -value - 1, -value - 2};
+    state.means = {value * 3, -value * 3};
     return state;
 }
 
@@ -29,6 +37,38 @@
     }
     extract::StreamBytes view() const { return {bytes, 0, 0, bytes.size()}; }
 };
+
+// Whether `found` is the whole of state_at(before) and the mark of
+// state_at(after), or nothing where no frame is given, each with the hash
+// of the bytes of `made` that it depends on.
+testing::AssertionResult is_found(const extract::CheckpointCache::Found& found, std::optional<std::uint64_t> before,
+                                  std::optional<std::uint64_t> after, const Stream& made) {
+    const auto check_in = [&](const shorten::DecoderState& state) {
+        return extract::CheckpointCache::check_of(state.bit_position, state.header_end, made.view());
+    };
+    if (found.before.has_value() != before.has_value())
+        return testing::AssertionFailure() << (before ? "no state before" : "a state before");
+    if (found.after.has_value() != after.has_value())
+        return testing::AssertionFailure() << (after ? "no mark after" : "a mark after");
+    if (before) {
+        const shorten::DecoderState want = state_at(*before);
+        const shorten::DecoderState& got = *found.before;
+        if (got.frame != want.frame) return testing::AssertionFailure() << "the state before is at frame " << got.frame;
+        if (got.bit_position != want.bit_position || got.samples != want.samples || got.blocksize != want.blocksize ||
+            got.bitshift != want.bitshift || got.header_end != want.header_end)
+            return testing::AssertionFailure() << "a number of the state before differs";
+        if (got.history != want.history) return testing::AssertionFailure() << "the history differs";
+        if (got.means != want.means) return testing::AssertionFailure() << "the means differ";
+        if (found.before_check != check_in(want)) return testing::AssertionFailure() << "the hash before differs";
+    }
+    if (after) {
+        const shorten::DecoderState want = state_at(*after);
+        if (found.after->bit_position != want.bit_position || found.after->header_end != want.header_end)
+            return testing::AssertionFailure() << "the mark after is at bit " << found.after->bit_position;
+        if (found.after->check != check_in(want)) return testing::AssertionFailure() << "the hash after differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CheckpointCache, FindsTheStateBeforeAFrameAndDropsTheLeastRecentFile) {
     const Stream stream(4096);
@@ -43,22 +83,22 @@
     }
     extract::CheckpointCache cache(9 * per_state);
     cache.add(a, {state_at(64), state_at(128), state_at(192)}, stream.view());
-    const auto found = cache.find(a, 150, 160);
-    ASSERT_TRUE(found.before && found.after);
-    EXPECT_EQ(found.before->frame, 128u);
-    EXPECT_EQ(found.after->bit_position, 1920u);
+    EXPECT_TRUE(is_found(cache.find(a, 150, 160), 128, 192, stream));
+    EXPECT_TRUE(is_found(cache.find(a, 128, 192), 128, 192, stream));  // frames held themselves
+    EXPECT_TRUE(is_found(cache.find(a, 127, 193), 64, std::nullopt, stream));
     EXPECT_FALSE(cache.find(a, 10, 20).before);
-    EXPECT_FALSE(cache.find(a, 200, 300).after);
+    EXPECT_TRUE(is_found(cache.find(a, 200, 300), 192, std::nullopt, stream));
     EXPECT_FALSE(cache.find(a_changed, 150, 160).before);  // another inode change time
     cache.add(a, {state_at(128)}, stream.view());          // known already
     EXPECT_EQ(cache.stats().checkpoints, 3u);
     cache.add(b, {state_at(64), state_at(128), state_at(192)}, stream.view());
-    cache.find(a, 70, 80);
+    EXPECT_TRUE(is_found(cache.find(a, 70, 80), 64, 128, stream));  // a is now the more recent
     cache.add(b, {state_at(256), state_at(320), state_at(384), state_at(448)}, stream.view());  // 10 states: a goes
     EXPECT_EQ(cache.stats().files, 1u);
     EXPECT_EQ(cache.stats().checkpoints, 7u);
     EXPECT_FALSE(cache.find(a, 70, 80).before);
-    EXPECT_TRUE(cache.find(b, 70, 80).before);
+    EXPECT_TRUE(is_found(cache.find(b, 70, 80), 64, 128, stream));
+    EXPECT_TRUE(is_found(cache.find(b, 400, 410), 384, 448, stream));
     std::vector<shorten::DecoderState> many;
     for (std::uint64_t f = 1; f <= 12; ++f) many.push_back(state_at(f));
     cache.add(a, std::move(many), stream.view());  // more than the whole store holds: nothing stays
@@ -84,7 +124,7 @@
         Stream changed(4096);
         changed.bytes[at] ^= 1;
         const auto found = cache.find(key, 250, 300);
-        ASSERT_TRUE(found.before && found.after) << at;
+        ASSERT_TRUE(is_found(found, 200, 300, made)) << at;
         EXPECT_EQ(cache.confirm(key, found, changed.view()), holds) << at;
         EXPECT_EQ(cache.stats().files, holds ? 1u : 0u) << at;  // a doubt drops the file's states
         if (!holds) cache.add(key, {state_at(100), state_at(200), state_at(300)}, made.view());
@@ -101,12 +141,48 @@
     // States taken beyond what the read holds are not kept.
     cache.add(key, {state_at(100), state_at(200), state_at(300)}, partial);
     EXPECT_EQ(cache.frames("a"), (std::vector<std::uint64_t>{100, 200}));
+    EXPECT_TRUE(is_found(cache.find(key, 150, 200), 100, 200, made));
     // A state at a known frame made from other bytes replaces every state of the file.
     Stream other(4096);
     other.bytes[250] ^= 1;
     cache.add(key, {state_at(100), state_at(300)}, made.view());
     cache.add(key, {state_at(200)}, other.view());
     EXPECT_EQ(cache.frames("a"), (std::vector<std::uint64_t>{200}));
+    found = cache.find(key, 250, 300);
+    EXPECT_TRUE(is_found(found, 200, std::nullopt, other));
+    EXPECT_TRUE(cache.confirm(key, found, other.view()));
+}
+
+TEST(CheckpointCache, HandsOutCopiesOfItsStates) {
+    const Stream stream(4096);
+    const extract::FileKey key{"a", 1, 1, 4096, {5}};
+    extract::CheckpointCache cache(1 << 20);
+    cache.add(key, {state_at(100), state_at(200)}, stream.view());
+    auto changed = cache.find(key, 150, 200);
+    ASSERT_TRUE(is_found(changed, 100, 200, stream));
+    changed.before->history.assign(6, 0);
+    changed.before->means.clear();
+    const auto found = cache.find(key, 150, 200);
+    EXPECT_TRUE(is_found(found, 100, 200, stream));
+    cache.clear();
+    EXPECT_FALSE(cache.find(key, 150, 200).before);
+    EXPECT_TRUE(is_found(found, 100, 200, stream));  // outlives what the store held
+}
+
+TEST(CheckpointCache, KeepsTheStatesOfEachFileApart) {
+    const Stream stream(4096);
+    Stream other(4096);
+    other.bytes[187] ^= 1;  // within 64 bytes of both states' places, bytes 125 and 250
+    const extract::FileKey a{"a", 1, 1, 4096, {5}}, b{"b", 1, 2, 4096, {5}};
+    extract::CheckpointCache cache(1 << 20);
+    cache.add(a, {state_at(100), state_at(200)}, stream.view());
+    cache.add(b, {state_at(100), state_at(200)}, other.view());
+    const auto found = cache.find(a, 150, 200);
+    EXPECT_TRUE(is_found(found, 100, 200, stream));
+    EXPECT_TRUE(is_found(cache.find(b, 150, 200), 100, 200, other));
+    EXPECT_FALSE(cache.confirm(a, found, other.view()));  // drops the states of a alone
+    EXPECT_FALSE(cache.find(a, 150, 200).before);
+    EXPECT_TRUE(is_found(cache.find(b, 150, 200), 100, 200, other));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -135,6 +211,9 @@
         EXPECT_LE(cache.stats().bytes, kLimit);
         EXPECT_LE(held, kLimit + kLimit / 10) << "counted " << cache.stats().bytes;
         EXPECT_GE(held, kLimit - kLimit / 10) << "counted " << cache.stats().bytes;
+        // The file added last is the most recent: it is still there, whole.
+        const extract::FileKey last{directory + "/59999.sph", 1, 59'999, 4096, {}};
+        EXPECT_TRUE(is_found(cache.find(last, 1, 2), 1, std::nullopt, stream));
     }
 #else
     GTEST_SKIP() << "no mallinfo2";
